While the capture is still drawing, the running join sends every segment to ffmpeg through a pipe, even a segment whose file is already complete when ffmpeg starts. Those bytes take a needless trip through a pipe, and both ends of it stay with us until ffmpeg starts, the write end until its turn to be filled. A segment that is complete by the time ffmpeg starts should be read straight from its own file, and its pipe should be released at that point. Segments finished later should still reach ffmpeg as they do today, in the show's order, with the same results for callers.

Today StartJoin builds its list from the pipes alone. For each index it pushes `state.readEnds[s]` into `inherited` and the matching `SegmentUrl` into `urls`, and it never looks at `state.written`. FeedSegments then walks all the write ends, waits for each segment to be marked written, and calls FillPipe to push that segment's file into its pipe.

That is necessary for a segment still being drawn, because ffmpeg has to block somewhere until the bytes exist. It is not necessary for a segment whose file is already complete. The join starts only once the sound track is encoded, so segments can well be finished by then, particularly in a short capture or when the sound takes long. How many there are depends on the machine, and in a long capture with quick sound it may be only a few, or none.

For such a segment the pipe costs two things. The feeding thread has to push the whole file through it, alternating with ffmpeg as the pipe fills and empties. The write end also stays open until the loop reaches that index, which may be a long time if an earlier segment is still being drawn. Long captures already hold many files open, so descriptors are worth giving back early.

ffmpeg can read the file directly. JoinVideoSegments, the join done after the drawing, takes the segments' own descriptors, and StartSegmentJoin takes the same kind of vector. The list names its entries through `SegmentUrl`, which works on a file's descriptor as well as on a pipe's. The running join is documented to give the same bytes as the later one, so a list that mixes files and pipes should give those bytes too.

The decision has to be made once, at the moment the list is built, because ffmpeg cannot be told later to read something else. ChooseSources therefore takes the lock, looks at `written` for each segment, and returns one descriptor per segment in order: the file if the segment is written, otherwise the pipe's read end. A segment marked written just after that moment simply goes through its pipe, which is correct, only less direct. Holding the lock matters because SegmentWritten may run on any thread.

Take three segments, with 0 and 2 marked written before the join starts and 1 still being drawn. Under the present lines the list names three read ends, and the loop fills pipe 0, waits for segment 1, fills pipe 1 and then fills pipe 2. Under the new lines the sources are file 0, the read end of pipe 1 and file 2. Pipes 0 and 2 are closed on both sides before ffmpeg starts, and the loop fills pipe 1 alone. The order in the list is unchanged, so the order in the video is too.

If all three are written by then, ChooseSources returns three files and closes all three segment pipes. FeedSegments finds no open write end and returns 0 at once, and RunJoin goes on to wait for ffmpeg to end. If none are written, each source is a read end and the behaviour is what it is now.

The loop needs to know which segments to skip, and `writeEnd` already carries that: it is -1 once a pipe is filled, and now also when ffmpeg reads the file itself. I prefer that to a separate flag, which could disagree with the descriptor. The skip comes before the wait, so a segment read from its file no longer takes the lock in the loop. Abandoning still works there, since AbandonRunningJoin kills a running join itself and does not rely on the loop noticing.

The state now keeps three vectors side by side, and `readEnds` has one extra element at the end for the list's pipe. Choosing between a file and a pipe would add a fourth index into `settings.segmentFds`, and closing one segment's pipe would mean touching two vectors at the same position. I would rather have one record per segment holding its file, both pipe ends and the written mark, with the list's two ends as plain members. The loops then run over segments, and `state.readEnds.back()` gives way to a member with a name.

One alternative is to create pipes only once the list is built, for the segments that need them. That would save more descriptors early on, but it moves the failure. Today StartRunningJoin returns 1 when `pipe2` fails, and the caller knows at once that no join is running. Opening pipes later on the join's thread would report the shortage only at the end, and could take descriptors in the middle of the drawing. I keep opening one pipe per segment and one for the list up front, and release the unneeded ones early.

Closing becomes a matter of single ends. CloseEnd closes one descriptor and sets it to -1, so repeated closing is harmless, which matters because EndRunningJoin closes everything again after the thread has ended. CloseWriteEnds also covers the list's write end. When StartJoin fails after ffmpeg has started, that end is now closed in RunJoin after the kill rather than in EndRunningJoin, and on success it is already -1, so no result changes.

Ownership across threads stays simple. The pipe ends are set before the thread starts, belong to it while it runs, and are touched by EndRunningJoin only after `join()`. SegmentWritten changes only the `written` mark, under the lock, and keeps its bounds check, now against `state.segments.size()`. The segments' files are the capture's own, so nothing here closes them; ChooseSources closes only the pipe of a segment it reads from its file.

Callers see the same return values. FinishRunningJoin still reports failure if a segment that went through a pipe was never marked written, because the wait ends on `allWritten` with the mark still 0 and FeedSegments returns 1. A segment read from its file was marked by definition. The header describes the list as pipes, one per segment; that stays a fair outline for segments still being drawn, though its wording could be made more precise separately.

A test should pin down the mixed case: mark segments 0 and 2 before the sound encoder can end, mark 1 once the join is under way, and compare the video with one made by JoinVideoSegments. A second case marks all the segments before the sound ends, so that no pipe is filled, and expects FinishRunningJoin to return 0 with `soundEncoded` set. A third leaves segment 1 unmarked while the others are read from their files, and expects 1. The existing case that marks 2, 0 and 1 in that order should hold whichever way each segment travels.

@@ -19,13 +19,21 @@
 
 namespace {
 
+// One segment on its way into the video. All but `written` belongs to the
+// join's thread while that runs.
+struct JoinSegment {
+    int file;      // the capture's own, never closed here
+    int readEnd;   // its pipe's; ffmpeg's, closed here once it has it
+    int writeEnd;  // -1 once filled, or when ffmpeg reads the file itself
+    int written;   // in full; under the lock
+};
+
 struct RunningJoinState {
     RunningJoinSettings settings;
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<char> written;  // by segment
-    std::vector<int> readEnds;  // by segment, then the list's; ffmpeg's, closed here once it has them
-    std::vector<int> writeEnds;  // by segment; -1 once filled
+    std::vector<JoinSegment> segments;  // in the show's order
+    int listReadEnd;  // ffmpeg's, closed here once it has it
     int listWriteEnd;
     int allWritten;   // no more segments will come
     int abandoned;
@@ -40,11 +48,30 @@
 
 RunningJoinState state;
 
-void CloseAll(std::vector<int>* fds) {
-    for (int& fd : *fds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+// Both ends of a new pipe; the close-on-exec flag keeps them from every other
+// child. 0, or 1 with neither end changed.
+int OpenPipe(int* readEnd, int* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return 1;
+    *readEnd = ends[0];
+    *writeEnd = ends[1];
+    return 0;
+}
+
+void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// The segments' and the list's.
+void CloseReadEnds() {
+    for (JoinSegment& segment : state.segments) CloseEnd(&segment.readEnd);
+    CloseEnd(&state.listReadEnd);
+}
+
+void CloseWriteEnds() {
+    for (JoinSegment& segment : state.segments) CloseEnd(&segment.writeEnd);
+    CloseEnd(&state.listWriteEnd);
 }
 
 // Blocks until the child has ended, leaving it unreaped: until it is reaped
@@ -87,42 +114,57 @@
     return 0;
 }
 
+// What ffmpeg reads each segment from, in order: the segment's own file when
+// it is already written in full, whose pipe is then given back, else the pipe
+// that FeedSegments fills.
+std::vector<int> ChooseSources() {
+    std::vector<int> sources;
+    std::lock_guard<std::mutex> hold(state.lock);
+    for (JoinSegment& segment : state.segments) {
+        if (segment.written) {
+            CloseEnd(&segment.readEnd);
+            CloseEnd(&segment.writeEnd);
+            sources.push_back(segment.file);
+        } else {
+            sources.push_back(segment.readEnd);
+        }
+    }
+    return sources;
+}
+
 int StartJoin() {
-    std::vector<int> inherited;
+    const std::vector<int> sources = ChooseSources();
     std::vector<std::string> urls;
-    for (size_t s = 0; s < state.writeEnds.size(); ++s) {
-        inherited.push_back(state.readEnds[s]);
-        urls.push_back(SegmentUrl(state.readEnds[s]));
-    }
+    for (int source : sources) urls.push_back(SegmentUrl(source));
     {
         const RunningJoinSettings& s = state.settings;
         std::lock_guard<std::mutex> hold(state.lock);
         if (state.abandoned) return 1;
-        if (StartSegmentJoin(&state.join, s.ffmpeg, s.container, state.readEnds.back(), inherited, s.soundFd, 1,
+        if (StartSegmentJoin(&state.join, s.ffmpeg, s.container, state.listReadEnd, sources, s.soundFd, 1,
                              s.outputFd) != 0) {
             return 1;
         }
     }
-    CloseAll(&state.readEnds);  // ffmpeg holds them now
+    CloseReadEnds();  // ffmpeg holds them now
     // Written once ffmpeg reads it, so that a list longer than the pipe holds cannot stall.
     const std::string list = SegmentListText(urls);
     if (WriteRecord(state.listWriteEnd, list.data(), list.size()) != 0) return 1;
-    close(state.listWriteEnd);
-    state.listWriteEnd = -1;
-    return 0;
-}
-
-// Each segment into its pipe once written, in order. 0 when all went in.
+    CloseEnd(&state.listWriteEnd);
+    return 0;
+}
+
+// Each segment that has a pipe into it once written, in order. 0 when all
+// went in.
 int FeedSegments() {
-    for (size_t s = 0; s < state.writeEnds.size(); ++s) {
+    for (JoinSegment& segment : state.segments) {
+        if (segment.writeEnd < 0) continue;  // ffmpeg reads its file
         {
             std::unique_lock<std::mutex> hold(state.lock);
-            state.changed.wait(hold, [&] { return state.written[s] || state.allWritten || state.abandoned; });
-            if (!state.written[s] || state.abandoned) return 1;
+            state.changed.wait(hold, [&] { return segment.written || state.allWritten || state.abandoned; });
+            if (!segment.written || state.abandoned) return 1;
         }
-        if (FillPipe(state.settings.segmentFds[s], state.writeEnds[s]) != 0) return 1;
-        close(state.writeEnds[s]);
-        state.writeEnds[s] = -1;
+        if (FillPipe(segment.file, segment.writeEnd) != 0) return 1;
+        CloseEnd(&segment.writeEnd);
     }
     return 0;
 }
@@ -144,7 +186,7 @@
         std::lock_guard<std::mutex> hold(state.lock);
         kill(state.join.child, SIGKILL);
     }
-    CloseAll(&state.writeEnds);
+    CloseWriteEnds();
     if (state.join.child != 0) {
         AwaitEnd(state.join.child);
         std::lock_guard<std::mutex> hold(state.lock);
@@ -157,10 +199,8 @@
 
 void EndRunningJoin() {
     if (state.thread.joinable()) state.thread.join();
-    CloseAll(&state.readEnds);
-    CloseAll(&state.writeEnds);
-    if (state.listWriteEnd >= 0) close(state.listWriteEnd);
-    state.listWriteEnd = -1;
+    CloseReadEnds();
+    CloseWriteEnds();
     state.running = 0;
 }
 
@@ -173,27 +213,21 @@
         return 1;
     }
     state.settings = settings;
-    state.written.assign(settings.segmentFds.size(), 0);
-    state.readEnds.clear();
-    state.writeEnds.clear();
-    state.listWriteEnd = -1;
+    state.segments.clear();
+    for (int file : settings.segmentFds) state.segments.push_back({file, -1, -1, 0});
+    state.listReadEnd = state.listWriteEnd = -1;
     state.allWritten = state.abandoned = state.soundReaped = state.soundOk = state.joinReaped = state.failed = 0;
     state.join = {0, -1, nullptr};
-    // One pipe per segment and one for the list; the close-on-exec flag keeps
-    // them from every other child.
-    for (size_t s = 0; s <= settings.segmentFds.size(); ++s) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            CloseAll(&state.readEnds);
-            CloseAll(&state.writeEnds);
-            return 1;
-        }
-        state.readEnds.push_back(ends[0]);
-        if (s < settings.segmentFds.size()) {
-            state.writeEnds.push_back(ends[1]);
-        } else {
-            state.listWriteEnd = ends[1];
-        }
+    // One pipe per segment and one for the list, all opened now, so that a
+    // lack of descriptors shows here and not in the middle of the drawing.
+    int opened = OpenPipe(&state.listReadEnd, &state.listWriteEnd) == 0;
+    for (JoinSegment& segment : state.segments) {
+        opened = opened && OpenPipe(&segment.readEnd, &segment.writeEnd) == 0;
+    }
+    if (!opened) {
+        CloseReadEnds();
+        CloseWriteEnds();
+        return 1;
     }
     state.running = 1;
     state.thread = std::thread(RunJoin);
@@ -202,8 +236,8 @@
 
 void SegmentWritten(uint64_t segment) {
     std::lock_guard<std::mutex> hold(state.lock);
-    if (!state.running || segment >= state.written.size()) return;
-    state.written[static_cast<size_t>(segment)] = 1;
+    if (!state.running || segment >= state.segments.size()) return;
+    state.segments[static_cast<size_t>(segment)].written = 1;
     state.changed.notify_all();
 }
 
